The image tests do not cover lazy bitmaps whose source can decode row ranges, and the ramp fixture always numbers its rows from zero. Add coverage showing that a row range and a cut deliver the right rows without decoding the whole image.

`CGImage::createLazy` accepts an optional row provider, and its documentation promises that parts cut from such an image never need all of it. That promise keeps memory low when a large image is drawn in bands. A regression would be quiet: if a cut fell back to the whole-image provider, the pixels would still be correct and only the cost would change. The tests therefore have to count whole decodes as well as compare bytes.

The fixture stands in the way. `rampPixels` writes the loop's `y` into the second byte of each pixel, so every buffer it builds starts at row 0. With 20-byte rows, `rampPixels(4, 2, 20)` has 0 at byte 1 and 1 at byte 21. A row provider asked for rows 5 and 6 has to return 5 and 6 there, otherwise a test cannot tell the requested rows from the first two. I give the helper a trailing `firstRow` parameter that is added to `y` before the cast. It defaults to 0, so three-argument calls build the same bytes as before. The alternative is to build the full ramp in the provider and copy a slice out of it, but that repeats the offset arithmetic the test is meant to check.

The new test uses a 4 by 8 lazy image with both providers. `rowPixelData(5, 2)` must give 5 at byte 1 and 6 at byte 21, which also pins the packing at `bytesPerRow`. A cut at (1, 3) of size 2 by 2 must start with x = 1 and y = 3. After both reads the whole-image counter must still be 0 and the image must still be lazy.

I do not count calls to the row provider, because the header does not say how many requests one read may make. The cut lies well inside the image, so no clipping or rounding of the rectangle affects the result. The header also says that row reads return null once the image is decoded; I leave that out because this test is about avoiding the full decode.

@@ -26,14 +26,15 @@
 
 // Builds h rows of rowBytes bytes each, starting zero-filled. Each pixel is written as x, y, 7,
 // 255, and bytes past w*4 in a row stay zero as padding. x and y keep only their low 8 bits
-// through the cast.
-std::shared_ptr<const Bytes> rampPixels(size_t w, size_t h, size_t rowBytes) {
+// through the cast. The y written counts from firstRow, so a buffer can hold a range of rows of a
+// taller ramp.
+std::shared_ptr<const Bytes> rampPixels(size_t w, size_t h, size_t rowBytes, size_t firstRow = 0) {
   auto bytes = std::make_shared<Bytes>(rowBytes * h, 0);
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
       uint8_t* p = bytes->data() + y * rowBytes + x * 4;
       p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
+      p[1] = static_cast<uint8_t>(firstRow + y);
       p[2] = 7;
       p[3] = 255;
     }
@@ -210,6 +211,29 @@
   EXPECT_EQ(Bytes(pixels, pixels + 16 * 64), before);
 }
 
+TEST_F(CGImageTest, RowRangesAndCutsAreReadWithoutDecodingTheWholeImage) {
+  std::atomic<int> wholeDecodes{0};
+  auto whole = [&] {
+    ++wholeDecodes;
+    return rampPixels(4, 8, 20);
+  };
+  auto image = CGImage::createLazy(
+      4, 8, 8, 32, 20, kCGImageAlphaPremultipliedLast, whole, kCGColorSpaceSRGB,
+      [](size_t first, size_t count) { return rampPixels(4, count, 20, first); });
+  ASSERT_TRUE(image);
+  // Rows 5 and 6, packed 20 bytes apart; the second byte of a pixel is its y.
+  auto rows = image->rowPixelData(5, 2);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ((*rows)[1], 5);
+  EXPECT_EQ((*rows)[20 + 1], 6);
+  auto cut = CGImageCreateWithImageInRect(image, CGRectMake(1, 3, 2, 2));
+  ASSERT_TRUE(cut && cut->pixelData());
+  EXPECT_EQ((*cut->pixelData())[0], 1);
+  EXPECT_EQ((*cut->pixelData())[1], 3);
+  EXPECT_EQ(wholeDecodes.load(), 0);
+  EXPECT_TRUE(image->isLazy());
+}
+
 TEST_F(CGImageTest, SubImageCopiesTheRectAndKeepsLaziness) {
   auto image = CGImage::create(4, 3, 8, 32, 20, 1, rampPixels(4, 3, 20));
   image->setUTType("public.png");
